An invalid hexadecimal digit in telmor's -I value is signalled by -1, which is an ordinary int that arithmetic accepts. Only a remembered sign test keeps it out of the language number. Make an invalid digit impossible to mistake for a value; accepted and refused values stay the same.

hex_digit_value() returns 0 to 15 for a hexadecimal digit and -1 for any other character. Its own comment warns that a caller has to test the sign before adding the result to a number. telmor_option_language() does test it, so no -I value is read wrongly today. The weakness is that the rule lives in a comment, and the compiler accepts code that ignores it.

The later range check would not catch such a slip, because it only tests number >= language_count. With the value "g" and no sign test, number would become 0 * 16 - 1 = -1. That passes the check and reaches the static_cast as a language that is none of the four. The telmor command line assigns whatever language it gets back, so the bad value would probably surface only when a message text is looked up.

I let hex_digit_value() return std::optional<int>, with std::nullopt for a character that is not a hex digit. An optional cannot be added to a long directly, so the caller has to unwrap it, and the unwrapping follows the test for presence. The function stays constexpr, and telmor_option_language() already reports failure through std::nullopt, so the two now agree. Adding a lower bound to the range check instead would hide the symptom for "g", but it would leave -1 looking like a digit.

Results do not change. For "g" the present code gets -1 and returns nothing; the new code gets an empty optional and returns nothing as well. For "003" both give 3, and for "10" both reach 16 and refuse it. Tests should pin down "g" and "0g", where a lost check would yield -1, next to "003", "10" and the empty value. The comment on the range check should also say why testing the upper bound alone is enough.

@@ -13,13 +13,14 @@
 
 constexpr bool in_range(long index) { return index >= 0 && index < language_count; }
 
-// Gives -1 for anything that is not a hex digit, so a caller has to test the sign before it adds
-// the result to a number.
-constexpr int hex_digit_value(char c) {
+// Gives 0..15 for a hex digit and nothing for any other character. An optional instead of a marker
+// value, because a marker such as -1 could be added to a number by mistake and then pass a test of
+// the upper bound.
+constexpr std::optional<int> hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // IDIOMA's number as a language; unset or outside 0..3, Catalan.
@@ -73,9 +74,11 @@
     if (value.empty()) return std::nullopt;
     long number = 0;
     for (char c : value) {
-        const int digit = hex_digit_value(c);
-        if (digit < 0) return std::nullopt;
-        number = number * 16 + digit;
+        const std::optional<int> digit = hex_digit_value(c);
+        if (!digit) return std::nullopt;
+        number = number * 16 + *digit;
+        // A digit is never negative, so number is not either and only the upper bound needs a
+        // test.
         // Testing after each digit keeps number at 3 * 16 + 15 = 63 or less, so a long value
         // cannot overflow. "003" gives 3; "10" reaches 16 and is refused.
         if (number >= language_count) return std::nullopt;
